Several service event handlers in the SDK bootstrap repeat the same steps. The payload readers for text and for tables each have their own cast and their own fallback for a wrong type, and the handler for `ad_network` and `campaign_name` unpacks the same table twice. Two success handlers also both start the remote configuration and then send `THIRD_DEPENDENCES_OVER`. Please state each of these rules once, so that a later change to one cannot miss its twin. The handlers must behave exactly as they do today, including for empty, mistyped or incomplete payloads.

The duplication is of two kinds, and both sit in the handlers that react to service events. The first is how a handler gets at its `std::any` payload. The second is what happens when a service that carries the remote configuration reports that it is up. Neither is a bug today, but each is a rule written in two places, and nothing forces the two copies to stay in agreement.

For payloads, `TextOf` casts to `std::string` and returns an empty string when the cast gives null. `FieldOf` casts to `ThirdEventTable` and returns an empty string on null, then again when the key is missing. So the rule that a wrong type reads as empty is written once per payload type, and a third type would need a third copy. `FieldOf` also mixes two jobs, unpacking the payload and looking up a key. That is why the handler reading `ad_network` and `campaign_name` casts the same `data` twice.

For start-up, `OnFirebaseInitComplete` and the handler of the alternative analytics service both call `InitRmtCfg` with `RmtCfgDef::defaultCfg` and then send `THIRD_DEPENDENCES_OVER`. The order matters, because `Message::Send` is synchronous: its listeners run before it returns, and they should find the remote configuration already initialised. With two copies, someone could reorder or extend one of them and leave the other behind.

I want a single template, `PayloadOf<T>`, that returns the payload as a `T` or an empty `T`. An empty `std::string` and an empty `ThirdEventTable` are exactly the fallbacks the handlers rely on now. `FieldOf` can then take a table and only look up the key. An empty table contains no key, so a mistyped payload still gives an empty string for every field, without a branch of its own. `TextOf` has no purpose left after that, so its two callers ask for `PayloadOf<std::string>` directly.

`Message::Payload` looks like a candidate for the same job, but it does not fit. It writes an error line when the type is wrong, and it treats an empty payload as a wrong type. These handlers accept such payloads silently, so using it would introduce log output that does not exist today. It also returns a pointer, so every handler would have to repeat the null check that I am trying to remove.

`PayloadOf` returns a const reference, so that reading a table does not copy a whole map just to look up one or two keys. The fallback therefore needs storage that outlives the call, and a function-local static const object of each type provides it. On a match the reference points into the payload, which the sender holds for the duration of the handler. The handlers use the reference only within that call, and whatever they keep, such as `_kochavaAttr`, is copied into a member. I want the comment on the helper to state this lifetime, since it is the one new thing a later caller has to respect.

Take a payload that holds a `const char*` instead of a `std::string`, delivered to the deep link handler. Under the present lines `TextOf` returns an empty string, so `url.empty()` is true and `_isNotFromFbDeepLink` is set. With the new helper the cast still gives null, `url` refers to the static empty string, and the same branch runs. For the attribution text, the same payload still makes the handler return before it assigns `_kochavaAttr`.

Now take a table holding only `ad_network` with the value `network_a`. Today the first `FieldOf` call casts the payload and returns `network_a`, while the second casts it again and returns an empty string for `campaign_name`. With the new lines there is one cast, and the two lookups on that table give the same two strings. The condition that tests both values for emptiness therefore receives the same input and decides the same way. An install referrer without `utm_source` likewise still leaves `_utmSource` empty.

For start-up, a small free function, `StartRemoteConfigAndRelease`, performs the two steps in their present order. It touches no member of `ThirdInit`, so it can live in the anonymous namespace and the header stays as it is. `OnFirebaseInitComplete` still sends `THIRD_FIREBASE_COMPLETE` after it and then calls `ReportPending`. I leave the failure handler alone: it releases the waiting listeners without starting the remote configuration, and a flag on the shared function to cover that case would hide the difference. The function's name mentions both steps, so the message it sends is no surprise at the call site.

Tests should pin down the results, not the helpers. Sending each event with no payload, with a payload of the wrong type and with a table lacking the key, then checking `FbDeepLinkUrl`, `KochavaAttr`, `UtmSource` and `IsNotFromFbDeepLink`, covers the fallback rule. These events arrive through the main-thread queue, so such a test has to let a frame run before it checks. For start-up, a listener on `THIRD_DEPENDENCES_OVER` can check that `RmtCfg::inst().hasInit` is already true when each of the two services reports success, provided the remote configuration client is ready in the test setup, which still has to be checked.

@@ -28,20 +28,28 @@
 
 namespace {
 
-// The pointer form of any_cast gives null instead of throwing, so an empty payload or one of
-// another type, even a const char*, reads as empty text.
-std::string TextOf(const std::any& payload) {
-    const auto* text = std::any_cast<std::string>(&payload);
-    return text ? *text : std::string();
-}
-
-// A wrong payload type and a missing key both give an empty string; callers cannot tell them
-// apart.
-std::string FieldOf(const std::any& payload, const std::string& key) {
-    const auto* table = std::any_cast<ThirdEventTable>(&payload);
-    if (!table) return {};
-    auto it = table->find(key);
-    return it == table->end() ? std::string() : it->second;
+// The payload as a T. The pointer form of any_cast gives null instead of throwing, so an empty
+// payload or one of another type, even a const char* where text is wanted, reads as an empty T.
+// The result may refer into the payload: use it during the call and copy what is kept.
+template <typename T>
+const T& PayloadOf(const std::any& payload) {
+    static const T kEmpty{};
+    const T* value = std::any_cast<T>(&payload);
+    return value ? *value : kEmpty;
+}
+
+// A missing key gives an empty string, and so does any key of the empty table that PayloadOf
+// returns for a wrong payload type; callers cannot tell the two apart.
+std::string FieldOf(const ThirdEventTable& table, const std::string& key) {
+    const auto it = table.find(key);
+    return it == table.end() ? std::string() : it->second;
+}
+
+// For a service that comes up with the remote configuration. The configuration is started first,
+// because Send is synchronous and whoever waits for the dependency check may read it at once.
+void StartRemoteConfigAndRelease() {
+    RmtCfg::inst().InitRmtCfg(&RmtCfgDef::defaultCfg);
+    Message::Send(MsgType::THIRD_DEPENDENCES_OVER);
 }
 
 } // namespace
@@ -120,8 +128,7 @@
 // THIRD_FIREBASE_COMPLETE also comes back to this object, where OnThirdFirebaseComplete asks for
 // the install referrer. A deep link that arrived before the backend is sent by the last call.
 void ThirdInit::OnFirebaseInitComplete(const std::any&) {
-    RmtCfg::inst().InitRmtCfg(&RmtCfgDef::defaultCfg);
-    Message::Send(MsgType::THIRD_DEPENDENCES_OVER);
+    StartRemoteConfigAndRelease();
     Message::Send(MsgType::THIRD_FIREBASE_COMPLETE);
     ReportPending();
 }
@@ -133,8 +140,7 @@
 }
 
 void ThirdInit::OnUmengInitComplete(const std::any&) {
-    RmtCfg::inst().InitRmtCfg(&RmtCfgDef::defaultCfg);
-    Message::Send(MsgType::THIRD_DEPENDENCES_OVER);
+    StartRemoteConfigAndRelease();
 }
 
 void ThirdInit::OnThirdFirebaseComplete(const std::any&) {
@@ -148,7 +154,7 @@
 // An empty link is an answer too: it meets one of the two conditions for Tenjin. A real link is
 // kept for reporting and does not set that flag.
 void ThirdInit::OnFbDeepLinkUrl(const std::any& payload) {
-    const std::string url = TextOf(payload);
+    const std::string& url = PayloadOf<std::string>(payload);
     if (url.empty()) {
         _isNotFromFbDeepLink = true;
         InitOtherAnalyticsSdk();
@@ -161,7 +167,7 @@
 }
 
 void ThirdInit::OnKochavaAttr(const std::any& payload) {
-    const std::string text = TextOf(payload);
+    const std::string& text = PayloadOf<std::string>(payload);
     if (text.empty()) return;
     _kochavaAttr = text;
     ReportPending();
@@ -181,7 +187,7 @@
 void ThirdInit::OnGoogleInstallReferrer(const std::any& data) {
     // Stored before the call below, which decides by it. A referrer without the field leaves it
     // empty, and that does not stop Tenjin.
-    _utmSource = FieldOf(data, "utm_source");
+    _utmSource = FieldOf(PayloadOf<ThirdEventTable>(data), "utm_source");
     _hasGetGoogleInstall = true;
     InitOtherAnalyticsSdk();
 }
@@ -216,8 +222,9 @@
 // that falls short schedules another request; the flag, set after any answer, keeps later ones
 // from doing so again.
 void ThirdInit::OnTenjinDeepLinkUrl(const std::any& data) {
-    const std::string adNetwork = FieldOf(data, "ad_network");
-    const std::string campaignName = FieldOf(data, "campaign_name");
+    const ThirdEventTable& answer = PayloadOf<ThirdEventTable>(data);
+    const std::string adNetwork = FieldOf(answer, "ad_network");
+    const std::string campaignName = FieldOf(answer, "campaign_name");
     if (!adNetwork.empty() && !campaignName.empty() && adNetwork != "organic")
         GameAnalytics::inst().SendTenjinDeepLinkUrl(adNetwork,
                                                     SubTenjinCampaignName(adNetwork, campaignName));
